When a program that the tests start gives no exit status, the result does not explain why. A start failure names the program but not the system's reason, and a child killed by a signal comes back as -1 with no word about the signal. If waiting for the child fails outright, the run even counts as a success. Failed runs should explain themselves in the collected error text, after anything the program wrote, and a failed wait should give -1. When a cs-sign run that must succeed fails, the exception should also state the exit status.

The place where this matters is `run_program`, because it is where a child is spawned, waited for and turned into a `RunResult`. A test usually looks at `status` first and prints `err` when the status is wrong. So `err` has to carry the explanation whenever `status` is -1, and today it does so in one case, incompletely.

That one case is the failed spawn. `posix_spawnp` returns an error number, which the code keeps in `spawned`, but the number is only compared with 0 and then dropped. The message is "cannot run " plus the program name. A missing file, a missing execute permission and a lack of memory therefore all read the same, although the value that tells them apart is in a local variable right there.

The second case is a child ended by a signal. `WIFEXITED(wstatus)` is false, so `status` becomes -1, and the signal number in `wstatus` is lost. If I run `sh` with `-c` and `kill -SEGV $$`, the present lines give status -1 and empty strings for both `out` and `err`. A tool that crashes before it prints anything looks just like that, and the reader cannot tell a segmentation fault from an abort or from a kill by the system.

The third case is wrong rather than merely silent. The loop around `waitpid` repeats on `EINTR` and stops on any other result, including a failure with a different `errno`. `wstatus` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit. The existing comment describes this trap for an interrupted wait, but the same trap is open for every other error. One way to reach it is a test process that ignores `SIGCHLD`: on Linux `waitpid` then fails with `ECHILD` once the child is gone.

I considered adding a field to `RunResult` for the reason, but that would change a type that many tests share, and each of them would have to print the new field before anybody gained from it. The failed spawn already puts its message into `err`, and callers already print `err`; the fixture that compiles a small program, for instance, appends `cc.err` to its exception. Following that precedent makes the reason appear in those messages without touching a caller.

The reason has to come after the program's own output, not replace it, since the last lines before a crash are often the best clue. A crashing program may stop in the middle of a line, so I insert a newline when the collected text is not empty and does not end with one. The line begins with the program and its arguments, built with the existing `joined`. The program name alone would be weak for a shell command, where it is always `sh`, and for a run through an emulator, where it is the emulator.

With that, the `kill -SEGV $$` example still gives status -1 and an empty `out`, but on Linux with the usual texts `err` becomes "sh -c kill -SEGV $$ was ended by signal 11 (Segmentation fault)" and a newline. For a program called `no-such-program` the present result is "cannot run no-such-program"; the new one continues with ": No such file or directory" when the spawn reports the missing file. I keep the old words as the beginning of the message, so a search for them still matches.

I move the waiting into its own function, `wait_for_exit`, which returns the exit status, or -1 together with a reason. It keeps the result of `waitpid` and looks at `wstatus` only when that result is not an error. With `SIGCHLD` ignored, a child that exits normally gives status 0 today, whatever its real exit status was; afterwards it gives -1 and a line ending in "could not be waited for: No child processes". The two output files are still read in that case, because what the child wrote remains useful.

After a successful `waitpid` there are two outcomes to tell apart. The options argument is 0, so stopped children are not reported, and a child that did not exit must have been ended by a signal. That makes `WTERMSIG` safe to use after the `WIFEXITED` test. `strsignal` and `std::strerror` supply the texts, and both come with `<cstring>`.

Starting the child has a related hole. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored. If one redirection could not be registered, the child would write to the test's own stream, and the expected file would not exist when `read_text` asks for it. `start_program` checks each step and returns the first error number, so such a failure takes the same path as a failed spawn. The action object is destroyed on every path after a successful init, and both stdio streams are still flushed before the spawn.

One uncertainty remains and I leave it as it is: the comment notes that a failed exec may also appear as a child that exits with 127. A shell uses that same number for a command it does not find, so 127 does not prove that the start failed. It stays an ordinary exit status, and no line is added to `err` for it. Likewise, a shell that survives the crash of its own child exits normally with a number of its own, and that number is passed on unchanged.

`cs_sign_checked` needs its own small improvement. Its exception holds the arguments and `r.err`, but not the status, so a run that fails without printing anything gives almost no information. I add a line between the command and the error text: "exit status 2" for a usage error such as `keygen --bits 2049`, or "no exit status" when the status is negative. In the negative case `r.err` already ends with the reason, so the exception does not have to repeat it. The function still returns `r.out` for status 0.

Tests should pin down the crash case with `kill -SEGV $$`, checking status -1 and the text "signal 11", and a variant that first prints a partial line to standard error, checking that this text comes first and the reason starts on a new line. A missing program should give -1 and a message longer than the bare name. For the failed wait, a test can ignore `SIGCHLD`, run `true`, expect -1 and then restore the handler. A normal non-zero exit should keep its status and an `err` with nothing added.

@@ -3,6 +3,10 @@
  * directory, waits, and reads the files back. The other runners only build an argument list and
  * end in run_program. Using files means a child with a lot of output cannot block on a full pipe
  * while the parent waits for it.
+ *
+ * A run that gives no exit status (the program did not start, a signal ended it, or waiting for
+ * it failed) has status -1, and run_program puts the reason into the collected error text, after
+ * anything the program wrote there.
  */
 #include "support/process.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +28,48 @@
 namespace cstest {
 
 namespace {
+
+// Starts argv with standard output and standard error going to the two files. Returns 0 and sets
+// pid, or returns the error number of the first step that failed.
+int start_program(pid_t &pid, const std::vector<char *> &argv, const std::string &out_path,
+                  const std::string &err_path) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0600);
+    }
+    if (error == 0) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        error = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child and returns its exit status. When there is none, returns -1 and sets problem
+// to what happened, worded to follow the command.
+int wait_for_exit(pid_t pid, std::string &problem) {
+    int wstatus = 0;
+    pid_t waited = -1;
+    // A signal can interrupt the wait, which is then repeated. After any other failure wstatus is
+    // still 0 and would read as a successful exit, so the result of waitpid decides first.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        problem = std::string("could not be waited for: ") + std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    const int number = WTERMSIG(wstatus);
+    problem = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
+}
 
 std::string joined(const std::vector<std::string> &args) {
     std::string text;
@@ -44,30 +91,24 @@
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::fflush(stdout);
-    std::fflush(stderr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = start_program(pid, argv, out_path, err_path);
     RunResult result;
     // posix_spawnp returns its error instead of setting errno. A failed exec may also show up as a
     // child that exits with 127.
     if (spawned != 0) {
-        result.err = "cannot run " + program;
+        result.err = "cannot run " + program + ": " + std::strerror(spawned);
         return result;
     }
-    int wstatus = 0;
-    // A signal can interrupt the wait; without the retry wstatus would still be 0 and read as a
-    // successful exit.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    std::string problem;
+    result.status = wait_for_exit(pid, problem);
     result.out = read_text(out_path);
     result.err = read_text(err_path);
+    if (!problem.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + joined(args) + " " + problem + "\n";
+    }
     return result;
 }
 
@@ -111,7 +152,11 @@
 
 std::string cs_sign_checked(const std::vector<std::string> &args) {
     const RunResult r = run_cs_sign(args);
-    if (r.status != 0) throw std::runtime_error("cs-sign failed:" + joined(args) + "\n" + r.err);
+    if (r.status != 0) {
+        // Without an exit status, r.err ends with the reason.
+        const std::string ended = r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+        throw std::runtime_error("cs-sign failed:" + joined(args) + "\n" + ended + "\n" + r.err);
+    }
     return r.out;
 }
 
